On a machine without offscreen GL, the ranking and emoji scene tests carry on after reporting a skip and fail on scenes that were never loaded. They should skip cleanly.

The single ranking test also hides problems. One early failure stops the checks for the later buttons, and nothing confirms that the two-tab window opened before it is closed. Only the first ping light is checked, and only once. Failures should be separate for the crowned rows, reopening the window and the ping lights. The four-tab lights should all match their numbers, including after the pings have had time to change.

The skip is the most serious defect. `Load` is a helper that returns void, and it calls `GTEST_SKIP()` when `DrawOffscreen(h)` returns false. That macro records the skip and returns from the function it stands in, which is `Load` and not the test body. The test then continues as if the scene were there.

On a machine without GL, `Load` returns before it reaches `LoadScene`, so no ranking scene exists. The present test still taps the centre of `DefaultButton`, runs three frames, asks for a picture and looks up `PlayerGrid`. `CaptureShot` expects a captured image, which never arrives without a window, and `ASSERT_NE(grid, nullptr)` fails as well. GoogleTest reports a test with failures as failed even if a skip was recorded earlier, so the run goes red for a reason that has nothing to do with the scenes.

The skip therefore has to happen in the test body. I make `Load` return a bool: false when the offscreen window cannot be joined, and true once the scene is loaded and its three frames have run. Each test then calls `GTEST_SKIP()` itself when it gets false. Marking `Load` as `[[nodiscard]]` makes the compiler warn if a future test forgets to look at the result. With no GL, the same input now gives one recorded skip and no taps, captures or lookups.

An alternative is to load the scenes in `SetUp`, because GoogleTest does not run the body after a skip there. That needs one fixture per scene, since the two scenes have different names and builders, and it would change the suite name of at least some tests. A bool keeps the single `SideScenes` fixture, and the condition stays readable at the top of each test.

The second problem is the shape of the ranking test. It goes through the default button, the two-tab button and the four-tab button in one body. If the row count assertion fails, the two-tab and four-tab parts never run, although they may be fine or broken in their own way. I split it into a test for the crowned rows, one for closing and reopening the window, and one for the ping lights. Each starts from a freshly loaded scene.

A plain split would lose something, though. The present sequence also shows that a window can be opened after another one has been closed, first through the window's own `CloseButton` and then through `CloseTestButton`. I keep that exact order in the reopening test: default, close, two tabs, close, four tabs. The property now has a name, and its failure no longer depends on crown colours or ping lights.

There is also a gap in the two-tab part. It taps `TwoTabsButton`, writes a picture, taps `CloseTestButton` and expects `PlayerGrid` to be absent. If the button did nothing, the grid would be absent all along and that check would still pass. The scene's header describes the ranking window as opened from its buttons, so expecting the grid after the tap is sound. It also gives the later absence check a meaning.

Opening and closing now recur across the tests, so two fixture helpers carry them. `OpenRanking` taps, runs frames, expects the grid and returns it. `CloseRanking` taps, runs two frames and expects the grid to be gone. Both add the button name to the failure message. `OpenRanking` runs four frames where the present code runs three, because the default window is currently closed only after three frames plus the one that `CaptureShot` runs. The reopening test takes no picture of the default window, so the fourth frame keeps that timing. The tests that need the grid still assert on it before they use it, since an `EXPECT_NE` inside a helper does not stop the caller.

The ping check is the third weak point. At present it takes the first `FakePingTabMB` in the grid and compares its drawn light with `FakePingTabMB::PingColor` for the shown number, a single time. The component draws a new value every `timerToCheck` seconds, and its light is green below 96, yellow from 96 to 169 and red from 170. Suppose the first number is 120 and the next is 40. A light that stayed yellow after the change passes today, because nobody looks again. In the new test the second picture is compared with the green that belongs to 40, so the stale light fails.

For that I take two pictures, with `h.Seconds` of the component's own `timerToCheck` between them, and repeat the same checks on both. I do not demand that the number differs, because the value is drawn at random and may repeat. What must hold is that the light agrees with whatever number is displayed. `CaptureShot` runs its frame before I read the text, so the picture and the number belong to the same frame.

For the other rows I compare the `color` of each `pingColor` image with the expected colour, instead of sampling pixels. A lower row might be clipped by the window, and I would have to check the layout before relying on its pixels. The first row keeps its pixel comparison with the same tolerance of 0.15 on red and green, so the drawing itself stays covered. Asserting that the list of pings is not empty replaces the old null check, and it prevents the loop from passing without checking anything.

The crown checks stay as they are: four rows, a warm bright crown in the first row and blue showing through in the fourth. The emoji test needs only the corrected skip, as its loop already names the button in its messages. The existing picture names remain, and one more file, `ranking_four_tabs_later.png`, is written for a person to look at. The comment at the top should also say that the tests skip without offscreen GL, because that becomes true with this change.

@@ -1,6 +1,7 @@
 // The ranking and emoji development scenes drawn offscreen after each of their buttons: the crowns,
 // flags of colour and faces land where the layout puts them. The pictures are written to
-// TWOFOLD_SCREENSHOT_DIR (or the working folder) for a person to look at.
+// TWOFOLD_SCREENSHOT_DIR (or the working folder) for a person to look at. Without offscreen GL the
+// tests skip.
 #include "app/scenes/emoji_meter_scene.h"
 #include "app/scenes/tournament_ranking_scene.h"
 #include "engine/core/game_object.h"
@@ -40,24 +41,38 @@
 
 class SideScenes : public ::testing::Test {
 protected:
-    void Load(const char* name, void (*build)(engine::Scene&)) {
+    // Loads the scene into an offscreen window; false where there is no GL. The test itself must skip
+    // then: GTEST_SKIP in here would only leave this function.
+    [[nodiscard]] bool Load(const char* name, void (*build)(engine::Scene&)) {
         engine::Resources::SetAssetsFolder(TWOFOLD_ASSETS_DIR);
         engine::SceneManager::ClearBuildList();
         engine::SceneManager::Register(name, build);
         engine::Screenshot::Reset();
-        if (!DrawOffscreen(h)) GTEST_SKIP() << "no offscreen GL";
+        if (!DrawOffscreen(h)) return false;
         engine::SceneManager::LoadScene(name);
         h.Frames(3);
+        return true;
+    }
+    // Opens the ranking window with one of the scene's buttons and gives its grid of players.
+    engine::GameObject* OpenRanking(const char* button) {
+        h.Tap(CentreOf(button));
+        h.Frames(4);
+        engine::GameObject* grid = engine::GameObject::Find("PlayerGrid");
+        EXPECT_NE(grid, nullptr) << button;
+        return grid;
+    }
+    void CloseRanking(const char* button) {
+        h.Tap(CentreOf(button));
+        h.Frames(2);
+        EXPECT_EQ(engine::GameObject::Find("PlayerGrid"), nullptr) << button;
     }
     engine::testing::Harness h;
 };
 
-TEST_F(SideScenes, RankingButtonsShowCrownedRowsAndPingLights) {
-    Load("TournamentRankingTest", BuildTournamentRankingScene);
-    h.Tap(CentreOf("DefaultButton"));
-    h.Frames(3);
+TEST_F(SideScenes, RankingDefaultButtonShowsCrownedRows) {
+    if (!Load("TournamentRankingTest", BuildTournamentRankingScene)) GTEST_SKIP() << "no offscreen GL";
+    engine::GameObject* grid = OpenRanking("DefaultButton");
     const engine::Image rows = CaptureShot(h, "ranking_default.png");
-    engine::GameObject* grid = engine::GameObject::Find("PlayerGrid");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetTransform().Children().size(), 4u);
     // The gold crown of the first row: bright and warm; the fourth row has no crown, only its row colour.
@@ -71,33 +86,42 @@
     EXPECT_GT(gold.r, 0.8f);
     EXPECT_GT(gold.r, gold.b + 0.3f);
     const engine::Color none = Around(rows, crownCentre(3));
-    EXPECT_GT(none.b, none.r);       // the blue row shows through
-    h.Tap(CentreOf("CloseButton"));  // the window's own close button
-    h.Frames(2);
-    EXPECT_EQ(engine::GameObject::Find("PlayerGrid"), nullptr);
+    EXPECT_GT(none.b, none.r);  // the blue row shows through
+}
 
-    h.Tap(CentreOf("TwoTabsButton"));
-    h.Frames(3);
+TEST_F(SideScenes, RankingWindowOpensAgainAfterEachClose) {
+    if (!Load("TournamentRankingTest", BuildTournamentRankingScene)) GTEST_SKIP() << "no offscreen GL";
+    OpenRanking("DefaultButton");
+    CloseRanking("CloseButton");  // the window's own close button
+    OpenRanking("TwoTabsButton");
     CaptureShot(h, "ranking_two_tabs.png");
-    h.Tap(CentreOf("CloseTestButton"));
-    h.Frames(2);
-    EXPECT_EQ(engine::GameObject::Find("PlayerGrid"), nullptr);
+    CloseRanking("CloseTestButton");
+    OpenRanking("FourTabsButton");
+}
 
-    h.Tap(CentreOf("FourTabsButton"));
-    h.Frames(3);
-    const engine::Image four = CaptureShot(h, "ranking_four_tabs.png");
-    grid = engine::GameObject::Find("PlayerGrid");
+TEST_F(SideScenes, RankingFourTabsButtonLightsEveryPing) {
+    if (!Load("TournamentRankingTest", BuildTournamentRankingScene)) GTEST_SKIP() << "no offscreen GL";
+    engine::GameObject* grid = OpenRanking("FourTabsButton");
     ASSERT_NE(grid, nullptr);
-    auto* ping = grid->GetComponentInChildren<FakePingTabMB>();
-    ASSERT_NE(ping, nullptr);
-    const engine::Color light = Around(four, ping->pingColor->GetComponent<engine::RectTransform>()->ScreenRect().Center(), 2);
-    const engine::Color expected = FakePingTabMB::PingColor(std::stoi(ping->ping->text));
-    EXPECT_NEAR(light.r, expected.r, 0.15f);
-    EXPECT_NEAR(light.g, expected.g, 0.15f);
+    // The second picture is taken after the pings have had the time to change.
+    for (const char* file : {"ranking_four_tabs.png", "ranking_four_tabs_later.png"}) {
+        const engine::Image four = CaptureShot(h, file);
+        const auto pings = grid->GetComponentsInChildren<FakePingTabMB>();
+        ASSERT_FALSE(pings.empty()) << file;
+        for (const FakePingTabMB* ping : pings)
+            EXPECT_EQ(ping->pingColor->color, FakePingTabMB::PingColor(std::stoi(ping->ping->text))) << file;
+        // The first row's light as it is drawn.
+        const FakePingTabMB* first = pings.front();
+        const engine::Color light = Around(four, first->pingColor->GetComponent<engine::RectTransform>()->ScreenRect().Center(), 2);
+        const engine::Color expected = FakePingTabMB::PingColor(std::stoi(first->ping->text));
+        EXPECT_NEAR(light.r, expected.r, 0.15f) << file;
+        EXPECT_NEAR(light.g, expected.g, 0.15f) << file;
+        h.Seconds(first->timerToCheck);
+    }
 }
 
 TEST_F(SideScenes, EmojiButtonsShowTheThreeMoods) {
-    Load("EmojiMeterTest", BuildEmojiMeterScene);
+    if (!Load("EmojiMeterTest", BuildEmojiMeterScene)) GTEST_SKIP() << "no offscreen GL";
     const struct {
         const char* button;
         const char* file;
